The survey form decides in several separate places whether a row or the plumb line is empty, partly filled or complete. Reading the rows and printing the report each trim the same three cells and repeat the same emptiness test, and the plumb fields are trimmed once for reading and again for printing. If one copy changes without the other, the page could print a row that the survey skips, or skip one that it used. State these rules once and have reading and printing share them. Every note, result and report line must stay exactly as it is today.

The form has two groups of three fields that only count together: the date, clock and alpha of an observation row, and the length, top and bottom of the plumb line. For each group the code needs the trimmed texts and one answer, namely whether the group is wholly empty, partly filled or complete. At present that answer is worked out by hand wherever it is needed, as chains of `empty()` calls joined with `&&` or `||`.

`readRows` trims the three cells into local strings, then tests that all are empty, then tests that any is empty. `BuildSurveyReport` trims the same three cells inside its own skip condition, and trims them a second time when it fills the `cells` array for the table. The comment above that loop says wholly empty rows are skipped as `readRows` skips them, but only the similarity of two hand-written conditions makes this true.

The plumb line repeats the pattern. `readPlumb` trims the three plumb fields, has an all-empty test and an any-empty test, and the report trims the fields again to print them. The two tests in `readPlumb` have the same shape as the two in `readRows`, with different names.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If someone decides that a row holding only a placeholder counts as empty and changes `readRows` alone, the report goes on printing that row with blank result columns. The window computes its outcome with `ComputeSurvey` and prints with `BuildSurveyReport`, so such a disagreement would reach paper.

I give each group a small struct that holds its trimmed texts, `RowCells` and `PlumbCells`, and one function each that builds it from the form. Both structs answer `filling()` through a shared `fillingOf`, which counts the non-empty fields and returns `Filling::Empty`, `Filling::Partial` or `Filling::Complete`. An enum suits this better than two booleans such as "blank" and "complete", because the three states exclude each other and the callers branch on exactly those states.

A smaller step would be a single `isBlankRow(form, k)` predicate used by both loops. It would remove the most visible duplicate, but the report would still trim every cell again for printing, and the partial test and the plumb line would keep their own copies. Another idea is to store the trimmed cells in `SurveyOutcome` so that the report need not read them from the form. That would widen a public struct for an internal convenience, and the report already receives the form, so I keep the helpers private to this file.

`missingCells` and `readObservation` each take three `const std::string &` parameters in a row, all of the same type. Swapping the clock and the date at a call would compile without complaint. Passing one `RowCells` removes that possibility at the call, and inside the functions each use reads as `row.date`, `row.clock` or `row.alpha`. The checks in `readObservation` keep their order, so a note that lists several faults still lists them in the same sequence.

Take a row whose date is two blanks, whose clock is "10:30" and whose alpha is an empty text. Under the present lines the trimmed date and alpha are empty and the clock is not, so the all-empty test fails and the any-empty test succeeds. The row gets the note "riga ignorata: manca la data; l'angolo α" and its declination becomes `kIgnored`. Under the new lines one field out of three is filled, `filling()` returns `Partial`, and the same branch writes the same two texts. The report prints the row in both cases, since it is not wholly empty.

Take next a row where all three cells hold only blanks. Today `trimmed` reduces each to an empty text and both loops continue past the row. With the new code the count is 0, `filling()` returns `Empty`, and both loops again continue. Since the report asks the same question through the same function, the two cannot drift apart on this point any more.

In `readPlumb` I also move the three `sheet::ReadNumber` calls below the partial check. At present they run before it, although their results are only used once all three fields are known to be filled. `ReadNumber` only turns a text into an optional number, so calling it later, or not at all for a partial group, has no visible effect. It also puts the calls directly before the test that uses `l`, `a` and `b`.

The order of the plumb checks matters and stays. With length "abc" and an empty top, the present code notes `kPlumbIncomplete` and returns false, because the any-empty test comes before the test for unreadable numbers. The new code does the same: `Partial` is handled first, so "abc" is not called a bad number until the other fields are typed. With "abc", "10" and "5" the group is `Complete`, `l` has no value, and the function still notes `kNotANumber` and returns true.

Lifetimes need a moment's care, because `fillingOf` takes `std::string_view` elements. `filling()` builds that array from the struct's own strings and the views are used only during the call, so nothing dangles. The structs own copies of the text, just as the local strings do now. The report trims each cell of a printed row once, where today it trims at least the date twice, which is a side benefit and not the reason for the change.

No caller has to change. `ComputeSurvey`, `BuildSurveyReport`, `RowSummerTime` and `ReadClock` keep their signatures, and the new types live in the anonymous namespace. The row number printed in the first column still comes from `k + 1`, so gaps in the numbering after skipped rows remain as they are. The latitude, longitude and zone are outside this work, because each place field is judged on its own and not as part of a group.

For tests, the valuable cases are those where both sides must agree. A form with one row of blanks only, one partial row and one complete row should give no note for the first and an "ignorata" for the second. Its report should hold the numbers of the second and third rows but not the first. For the plumb line, a test should pin that blanks alone leave `plumbNote` empty, that two filled fields give the incomplete note without refusing the survey, and that padded values such as " 1000 " appear trimmed in the printed plumb line. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -84,6 +84,51 @@
     return std::string(text);
 }
 
+// How much of a group of three fields is filled. The fields of an observation row, and those of
+// the plumb line, only count together.
+enum class Filling {
+    Empty,    // nothing typed: the group is not used
+    Partial,  // some fields typed, others missing
+    Complete, // every field typed, readable or not
+};
+
+// The fields are expected trimmed, so that one holding only blanks counts as empty. The views are
+// used during the call only.
+Filling fillingOf(const std::array<std::string_view, 3> &fields)
+{
+    std::size_t typed = 0;
+    for (std::string_view field : fields)
+        if (!field.empty())
+            ++typed;
+    if (typed == 0)
+        return Filling::Empty;
+    return typed == fields.size() ? Filling::Complete : Filling::Partial;
+}
+
+// The cells of one observation row, trimmed.
+struct RowCells {
+    std::string date, clock, alpha;
+    Filling filling() const { return fillingOf({date, clock, alpha}); }
+};
+
+// The survey and the report both take a row from here, so they agree on which rows are empty. The
+// row index must lie in 0..kRows-1.
+RowCells rowCells(const SurveyForm &form, int k)
+{
+    return {trimmed(form.date[k]), trimmed(form.clock[k]), trimmed(form.alpha[k])};
+}
+
+// The fields of the plumb line, trimmed: L, a and b.
+struct PlumbCells {
+    std::string length, top, bottom;
+    Filling filling() const { return fillingOf({length, top, bottom}); }
+};
+
+PlumbCells plumbCells(const SurveyForm &form)
+{
+    return {trimmed(form.plumbLength), trimmed(form.plumbTop), trimmed(form.plumbBottom)};
+}
+
 // Only parts of minDigits to maxDigits characters, all ASCII digits, are accepted, so "", " 5" and
 // "+5" are refused before from_chars sees them. With the two-digit limit used here the value
 // cannot overflow, so from_chars' result is not checked.
@@ -240,14 +285,14 @@
 }
 
 // The note for a row with some of its cells empty.
-std::string missingCells(const std::string &date, const std::string &clock, const std::string &alpha)
+std::string missingCells(const RowCells &row)
 {
     std::string missing;
-    if (date.empty())
+    if (row.date.empty())
         addNote(missing, kMissingDate);
-    if (clock.empty())
+    if (row.clock.empty())
         addNote(missing, kMissingClock);
-    if (alpha.empty())
+    if (row.alpha.empty())
         addNote(missing, kMissingAlpha);
     // Every empty cell is listed. For example, a row with date and α blank reads "riga ignorata:
     // manca la data; l'angolo α".
@@ -255,14 +300,13 @@
 }
 
 // A filled row's cells into the observation; what is wrong with them, or nothing.
-std::string readObservation(const std::string &date, const std::string &clock, const std::string &alpha,
-                            gnomonics::SurveyObservation &o)
+std::string readObservation(const RowCells &row, gnomonics::SurveyObservation &o)
 {
     std::string note;
     // Each of the three cells is checked independently, so the note lists every fault in the row
     // and not only the first. A date that is well written but does not exist is told apart from
     // one that exists but fails IsValidDate, which is reported against the year.
-    if (const auto d = gnomonics::ReadDateForm(date)) {
+    if (const auto d = gnomonics::ReadDateForm(row.date)) {
         o.date = *d;
         if (!gnomonics::DateExists(o.date))
             addNote(note, kDateLabel + refusalNote(gnomonics::InputField::Date, gnomonics::RefusalReason::NoSuchDate));
@@ -273,15 +317,15 @@
     }
     // The form check comes first so that a badly written time gets the hh:mm:ss hint, while a
     // well-formed but out-of-range time such as 24:00 gets the range refusal.
-    if (readClockForm(clock)) {
-        if (const auto hours = ReadClock(clock))
+    if (readClockForm(row.clock)) {
+        if (const auto hours = ReadClock(row.clock))
             o.clockHours = *hours;
         else
             addNote(note, kClockLabel + refusalNote(gnomonics::InputField::ClockTime, gnomonics::RefusalReason::OutOfRange));
     } else {
         addNote(note, std::string(kClockLabel) + kClockForm);
     }
-    if (const auto a = sheet::ReadNumber(alpha)) {
+    if (const auto a = sheet::ReadNumber(row.alpha)) {
         o.alphaDeg = *a;
         // alphaDeg is stored before the range test, but the returned note makes readRows drop the
         // observation, so the stored value is never used.
@@ -304,13 +348,12 @@
     // "ignorata", and does not block the survey. A fully typed row with an unreadable or
     // out-of-range cell counts as refused.
     for (int k = 0; k < kRows; ++k) {
-        const std::string date = trimmed(form.date[k]);
-        const std::string clock = trimmed(form.clock[k]);
-        const std::string alpha = trimmed(form.alpha[k]);
-        if (date.empty() && clock.empty() && alpha.empty())
+        const RowCells row = rowCells(form, k);
+        const Filling filling = row.filling();
+        if (filling == Filling::Empty)
             continue;
-        if (date.empty() || clock.empty() || alpha.empty()) {
-            out.rowNote[k] = missingCells(date, clock, alpha);
+        if (filling == Filling::Partial) {
+            out.rowNote[k] = missingCells(row);
             out.declination[k] = kIgnored;
             continue;
         }
@@ -318,7 +361,7 @@
         // The row's summer time is resolved before reading, so the observation carries the
         // effective flag and not the raw checkbox.
         o.summerTime = RowSummerTime(form, k);
-        const std::string note = readObservation(date, clock, alpha, o);
+        const std::string note = readObservation(row, o);
         if (!note.empty()) {
             out.rowNote[k] = note;
             refused = true;
@@ -336,19 +379,20 @@
 // is measured.
 bool readPlumb(const SurveyForm &form, SurveyOutcome &out, std::optional<double> &inclination)
 {
-    const std::string length = trimmed(form.plumbLength), top = trimmed(form.plumbTop),
-                      bottom = trimmed(form.plumbBottom);
+    const PlumbCells plumb = plumbCells(form);
+    const Filling filling = plumb.filling();
     // A plumb line left wholly empty is not measured and nothing is noted.
-    if (length.empty() && top.empty() && bottom.empty())
+    if (filling == Filling::Empty)
         return false;
-    const auto l = sheet::ReadNumber(length), a = sheet::ReadNumber(top), b = sheet::ReadNumber(bottom);
     // A partly filled plumb line gets a note but is not refused, so the declination is still
     // computed and only the inclination stays empty.
-    if (length.empty() || top.empty() || bottom.empty()) {
+    if (filling == Filling::Partial) {
         out.plumbNote = kPlumbIncomplete;
         return false;
     }
     // All three fields filled but at least one unreadable does refuse the survey.
+    const auto l = sheet::ReadNumber(plumb.length), a = sheet::ReadNumber(plumb.top),
+               b = sheet::ReadNumber(plumb.bottom);
     if (!l || !a || !b) {
         out.plumbNote = kNotANumber;
         return true;
@@ -490,11 +534,11 @@
     // Wholly empty rows are skipped, as readRows skips them. Printed rows keep their form numbers
     // k+1, so gaps in the numbering show where rows were left out.
     for (int k = 0; k < kRows; ++k) {
-        if (trimmed(form.date[k]).empty() && trimmed(form.clock[k]).empty() && trimmed(form.alpha[k]).empty())
+        const RowCells row = rowCells(form, k);
+        if (row.filling() == Filling::Empty)
             continue;
-        const std::array<std::string, 7> cells{std::to_string(k + 1), trimmed(form.date[k]), trimmed(form.clock[k]),
-                                               trimmed(form.alpha[k]), outcome.azimuth[k], outcome.altitude[k],
-                                               outcome.declination[k]};
+        const std::array<std::string, 7> cells{std::to_string(k + 1), row.date, row.clock, row.alpha,
+                                               outcome.azimuth[k], outcome.altitude[k], outcome.declination[k]};
         // Empty cells, such as the results of a refused or ignored row, leave their column blank.
         for (std::size_t c = 0; c < cells.size(); ++c)
             if (!cells[c].empty())
@@ -540,8 +584,8 @@
     // The plumb readings are printed only when an inclination was measured.
     if (!outcome.inclination.empty()) {
         y += kStep;
-        page.add(kLeft, y,
-                 sheet::filled(kReportPlumb, {trimmed(form.plumbLength), trimmed(form.plumbTop), trimmed(form.plumbBottom)}));
+        const PlumbCells plumb = plumbCells(form);
+        page.add(kLeft, y, sheet::filled(kReportPlumb, {plumb.length, plumb.top, plumb.bottom}));
         y += kStep;
         page.add(kLeft, y, kReportInclination + outcome.inclination + kDegree + ", " + outcome.inclinationSense);
     }
